RelationByTrigger gives a wrong answer for informational relations. Such a relation has no referential integrity to carry out, yet the function reads the integrity actions its fields hold and can answer that triggers carry them out. A test that builds its expectations from that answer would then look for triggers that should not exist. On a server with triggers, an informational relation should be answered with false, whatever actions and generation choices it holds. Identifying and non-identifying relations must keep the answers they have today, and the script generation in the same file must not change.

RelationByTrigger first returns false when the model's server has no triggers. After that it walks the cases from IntegrityCases and returns true as soon as one applies and is to be done by trigger, either because Choice is GenerateTrigger or because Choice is GenerateAsModel and the server cannot declare the case. Whether a case applies comes from pu, pd, ci and cu, which IntegrityCases reads straight from the relation's integrity fields. The only condition on those reads is that r is not null.

What is missing is the relation's TYPE. TRelace separates identifying and non-identifying relations from informational ones, and offers IsNotInformational to ask for the difference. An informational relation only documents a link, so there is nothing for a trigger or a foreign key to enforce. Its integrity fields are ordinary stored values, though, and nothing in the class ties them to TYPE. A relation that was non-identifying and later became informational can probably keep the actions it had, and the present code takes them at face value.

Take a server with triggers and a relation whose TYPE is Informational, whose PARENTUPDATEINTEGRITY is ActionRestrict (2) and whose LDRIPARUPDRESTRICT is GenerateTrigger (2). Today pu is 2, the LPARUPDRESTDEKL row applies, its Choice is 2, and the function returns true. With the type taken into account, pu becomes ActionNone (0), that row no longer applies, and if no other row did either, the result is false. The same relation with TYPE NonIdentifying keeps pu at 2 and is still answered with true.

The explicit trigger choice is not the only way in. If LDRIPARUPDRESTRICT is GenerateAsModel (0) and GetDriParUpdRestrictSupp returns false, the second half of the condition holds, and the informational relation is again reported as carried out by triggers. Correcting how Choice is interpreted would therefore be the wrong place. The false premise is that the case applies at all, and both ways to true depend on Applies.

An early return in RelationByTrigger would give the same answer in fewer lines. I prefer to settle it where the actions are read, because TIntegrityCase promises that Applies says whether the case applies to the relation. With only an early return, IntegrityCases would go on marking cases as applying to an informational relation, and any later reader of that list would have to know the exception. A small helper, AskedAction, that returns the action a field asks for, or ActionNone when there is nothing to enforce, puts the rule in one place for all four values. It also absorbs the null check that the four reads repeat now.

The null case has to come out as before, since IntegrityCases accepts a missing relation. Today pu and pd are then 0, and ci and cu are false. ActionNone is 0 and differs from ActionRestrict, so the helper gives the same four values. The choice lambda can stay as it is: it still passes on what an informational relation's choice fields hold, but the loop tests Applies first, so those values no longer matter. The comments about the cases and about skipped actions should mention the informational relation, because the rule is easy to miss from the rows alone.

GenerateScript does not call any of this, so the generated text is unaffected. The catalogue code of these end-to-end tests does branch on RelationByTrigger. A false answer for an informational relation does not mean that a foreign key is declared, so it still has to be checked that this code sets informational relations aside before it expects a key. It probably does, because an informational relation without any action is already answered with false today.

A test should hold the server and the actions fixed and vary only TYPE. With PARENTUPDATEINTEGRITY at ActionRestrict and the trigger choice set, Identifying and NonIdentifying should give true, and Informational should give false. A second set with GenerateAsModel on a server that cannot declare the case covers the other way to true. A restricted child insert is worth adding as well, since ci and cu are compared with ActionRestrict at the point where they are read, while pu and pd are compared inside the rows.

@@ -2,6 +2,7 @@
  * Turns the test options into a settings object, a set of entity IDs and one generation run, and
  * returns the text of that run. Separately, RelationByTrigger works out from the model alone how
  * the integrity of a relation is carried out, using the list of cases that IntegrityCases builds.
+ * An informational relation has no integrity to carry out, so no case of that list applies to it.
  * The two share no state, so the answer holds only while that list agrees with the generator.
  */
 #include "generate.h"
@@ -21,7 +22,8 @@
 
 // One case of referential integrity: the generator's default for it
 // (declaratively wherever the server can), and for a relation whether the
-// case applies and how the relation asks it to be carried out.
+// case applies (never to an informational one) and how the relation asks it
+// to be carried out.
 struct TIntegrityCase
 {
     const char *Switch;
@@ -30,13 +32,24 @@
     quint8 Choice;
 };
 
+// The action the relation asks for in one of its integrity fields. An informational relation
+// enforces nothing: whatever action its fields still hold counts as none. Without a relation
+// there is no action either.
+quint8 AskedAction(const TRelace *r, quint8 TRelace::*field)
+{
+    const bool enforced = r && r->IsNotInformational();
+    return enforced ? r->*field : RC::ActionNone;
+}
+
 std::vector<TIntegrityCase> IntegrityCases(const TModel &m, const TRelace *r = nullptr)
 {
-    const quint8 pu = r ? r->PARENTUPDATEINTEGRITY : 0, pd = r ? r->PARENTDELETEINTEGRITY : 0;
-    const bool ci = r && r->CHILDINSERTINTEGRITY == RC::ActionRestrict;
-    const bool cu = r && r->CHILDUPDATEINTEGRITY == RC::ActionRestrict;
+    const quint8 pu = AskedAction(r, &TRelace::PARENTUPDATEINTEGRITY);
+    const quint8 pd = AskedAction(r, &TRelace::PARENTDELETEINTEGRITY);
+    const bool ci = AskedAction(r, &TRelace::CHILDINSERTINTEGRITY) == RC::ActionRestrict;
+    const bool cu = AskedAction(r, &TRelace::CHILDUPDATEINTEGRITY) == RC::ActionRestrict;
     // Each row names its own choice field through the member pointer; without a relation the
-    // choice is 0.
+    // choice is 0. The choice of an informational relation is given as it stands, but means
+    // nothing, as none of its cases applies.
     auto choice = [r](quint8 TRelace::*field) { return r ? r->*field : quint8(0); };
     return {
         {"LPARUPDRESTDEKL", m.GetDriParUpdRestrictSupp(), pu == RC::ActionRestrict, choice(&TRelace::LDRIPARUPDRESTRICT)},
@@ -60,9 +73,10 @@
 {
     if (!m.GetTriggerSupp())
         return false;
-    // An action the relation does not have is passed over, whatever its choice field holds. A
-    // delete cascade left to the model gives true on a server that cannot declare it, and false on
-    // one that can, unless another row asks for a trigger.
+    // An action the relation does not have is passed over, whatever its choice field holds; an
+    // informational relation has none, so it always gives false. For any other relation a delete
+    // cascade left to the model gives true on a server that cannot declare it, and false on one
+    // that can, unless another row asks for a trigger.
     for (const TIntegrityCase &c : IntegrityCases(m, &r))
         if (c.Applies && (c.Choice == RC::GenerateTrigger || (c.Choice == RC::GenerateAsModel && !c.Declarative)))
             return true;
